The MDI window list test leaks its menu bar when a fatal assertion fails after the bar is made. The bar then outlives the test and can disturb later ones, hiding the real failure. The bar should be released however the test ends.

The test creates `menu` with a bare `new TestBar` and gives up its reference with `menu->InternalRelease()` as the last statement. In between stands at least one fatal assertion, `ASSERT_TRUE(menu->Make(mdi, ktBarTop))`. A failing ASSERT returns from the test body at once, so the release is never reached. `TestBar` counts its live objects in a static `live` member, and a bar is destroyed by its last release, so a skipped release leaves both the object and the count behind for whatever runs next in the process.

I take the case where `Make` returns FALSE. Under the present lines the test returns there, the reference is kept, and `TestBar::live` stays one higher than before the bar was made. With the guard, the same return destroys `menu`, its deleter calls `InternalRelease()`, and the count should drop back, assuming nothing else holds a reference. When each assertion passes, both forms release the bar once at the end of the body, after the last check on `GetControl(2)`.

I hold the bar in a `std::unique_ptr` whose deleter calls `InternalRelease()`. The default deleter would be wrong, because it would delete a reference-counted window object directly. Turning the fatal assertions into EXPECT checks is no answer either, since the code that follows needs a bar that was really made. Releasing by hand before each possible return would be easy to forget when someone adds another assertion. A further bar member in the fixture would also work, but just this test needs a bar on the MDI frame, so a local guard fits better.

The order of destruction matters, because the bar is made on `mdi`. A local guard runs as the test body returns, before any fixture teardown, which is also when the explicit release happens today. The explicit call has to go, otherwise the guard would release the bar a second time. The uses of `menu->` compile as they are, and the fixture header already includes `<memory>`. No new check is needed, since the existing ones still cover the window list and the guard matters on the failing path.

@@ -186,7 +186,13 @@
 
   // The fixture's bar belongs to a frame without these children, so the list needs a bar made on
   // the MDI frame.
-  TestBar* menu = new TestBar;
+  // A failed assertion below returns from the test at once, so a guard holds the bar's reference and
+  // gives it up on every way out. That happens before the fixture tears down, as for the fixture's
+  // own bar. The bar is reference counted, hence the release in place of a delete.
+  struct BarRelease {
+    void operator()(TestBar* held) const { held->InternalRelease(); }
+  };
+  std::unique_ptr<TestBar, BarRelease> menu(new TestBar);
   menu->SetCommandBars(mdi->GetCommandBars());
   ASSERT_TRUE(menu->Make(mdi, ktBarTop));
   CKTControl* placeholder = menu->GetControls()->AddByType(ktControlButton, KT_ID_WINDOWLIST);
@@ -208,7 +214,6 @@
   // Numbers count the listed windows, not the children: the fourth child gets number 3.
   EXPECT_EQ(menu->GetControl(3)->GetCaption(), CString("&3 文档&&4"));  // the hidden third is skipped
   EXPECT_EQ(menu->GetControl(2)->GetFlags(), static_cast<DWORD>(KT_CONTROLFLAG_MANUAL_UPDATE));
-  menu->InternalRelease();
 }
 
 }  // namespace
